Column names passed to the insert, update, delete and copy methods are not always matched the way SQLite matches them. A table may hold two columns, such as Ａ价 and ａ价, that differ only in the case of a non-ASCII letter. Setting both in one write is refused as a duplicate, and a slightly different spelling can silently reach the wrong column. Such columns should be writable together, and each name should reach the column SQLite would choose. A name that fits several columns equally should be refused, with those columns named. Other spellings accepted today must keep working.

SQLite treats two column names as equal when they differ only in the case of A to Z. Any other letter equals only itself. Qt's toLower and Qt::CaseInsensitive fold every letter that has a case, including accented and full-width Latin letters. The comment above Table::find already states this difference. The code acts on it only in part, and that is the cause of the problem.

The first symptom is in checkUnique. It lowers each caller's name with toLower and keeps the results in a set, without looking at the table's columns at all. Take a table 费用 with columns Ａ价 and ａ价, and an insert of Ａ价 = 1 and ａ价 = 2. Both names lower to ａ价, so the second pair throws the message that field ａ价 was given twice. The two columns are distinct in the schema, so this write is legitimate, and no choice of spelling gets it past the check.

The second symptom is worse because it is silent. Table::find tries an exact match and then returns the first column that Qt calls equal without case. With columns xＡ and xａ, in that order, an update that sets Xａ finds no exact match. The second loop then stops at xＡ, because Qt folds the full-width letter too. The statement becomes an update of [xＡ], although SQLite itself would read Xａ as xａ. The caller's value lands in the wrong column and nothing reports it.

I want find to have three steps in order of strength: the exact spelling, then equality under an ASCII-only fold, then Qt's wide comparison. The middle step is what SQLite does, so Xａ now gives xａ. SQLite refuses to create two columns whose names are equal under its own rule, so the ASCII step can match at most one column and may return at the first hit.

I considered dropping the wide comparison altogether, since SQLite has nothing like it. That would break callers that today write an accented or full-width letter in the other case and still reach the only column that fits. Those calls are harmless, so the last step stays. It now accepts a match only when exactly one column fits. If two or more fit, picking the first is a guess that depends on the column order in the schema, so find returns nullptr.

Once find can return nullptr for an ambiguous name, the existing error in require would be misleading, because it says that the table has no such field. So require looks at the wide matches again when find gives nothing. If there are any, there must be several, and it throws a DbError that lists them. If there are none, the present message is thrown with the same text. To avoid writing the wide comparison twice, I put it in a small helper, looseMatches, which both functions use.

For the duplicate check, comparing the names under a better fold is not enough. What matters is whether two pairs set the same column, and only the table's description can answer that. Two callers' spellings may differ under one fold and still reach one column through the wide comparison. So the check should resolve each name with find and compare the resulting Column pointers. They lead into the columns of one Table, which the caller holds by shared pointer, so address equality is exactly column equality.

With that rule, Ａ价 and ａ价 resolve to two addresses when the table has both, and the insert goes through with two marks. If the table has only ａ价, both names resolve to the same address, the first through the wide step. The error that the field was given twice is then thrown with the same text as today. The same holds for Name and name.

The insert, update and copyRows methods all repeat one sequence: check for duplicates, resolve with require, shape with storedValue. Since the check now needs the resolved columns as well, I gather the sequence in one function, assignmentsFor, which returns a list of columns with their stored values in the caller's order. The three methods then only build SQL from that list. The alternative is to pass the Table into checkUnique and leave the loops as they are, but then each method keeps its own copy of a rule that should be the same everywhere.

The order of failures deserves care. Today the duplicate check covers all pairs before any name is required or any value is converted. I keep that by making two passes inside assignmentsFor: the first uses find and reports duplicates, and the second calls require and storedValue. In the first pass a name without a column is skipped, since require reports it with a better message. One visible difference follows: the same unknown name given twice is now reported as an unknown field and not as a duplicate. That names the real mistake, and the exception type stays DbError.

The copyRows method has a further weakness of the same origin. For each destination column that is neither an automatic number nor fixed, it asks from->find for a source column. Suppose the destination has Ａ and ａ, and the source has only ａ. The destination's Ａ then finds the source's ａ through the wide comparison, and so one source column fills two destination columns, although only ａ is common to both tables. A better find does not cure this, because in the source alone the match is unambiguous.

The cure is to require the match in both directions: the source column that was found must, looked up in the destination, lead back to the same destination column. For Ａ the way back ends at ａ, so Ａ is left out and takes its default. For ａ it succeeds. Where the destination has only É and the source only é, each finds the other, and the column is copied as it is today. Columns that differ only in ASCII case also find each other, so ordinary copies do not change. The values of the fixed columns still go in before those of the where clause, because their marks stand in the select list.

The cost is small. The fold runs only when the exact spelling misses, and then over the columns of one table. The duplicate check searches a short vector linearly, where a set of pointers would also do. With that, QSet is no longer needed in this file and its include can go. No signature changes, so the header stays as it is. CareLists.cpp takes a table's description through table() and probably looks up columns in it; for exact names, or ASCII-equal ones where only one column fits the wide comparison, it gets the same column as before.

Tests should create a table with xＡ and xａ and pin down that an insert of both stores each value in its own column, and that an update through Xａ changes only xａ. A table with éé and ÉÉ should refuse éÉ with a message that contains both names, while a table with only éé should still accept it. For copyRows, a destination with Ａ and ａ and a source with only ａ should leave Ａ at its default. The plain cases belong there too: Name with name remains a duplicate, and an unknown column keeps its present message.

@@ -11,7 +11,6 @@
 #include "DbError.h"
 #include "SqlDetail.h"
 
-#include <QSet>
 #include <sqlite3.h>
 
 namespace pelm {
@@ -24,17 +23,61 @@
 // drop.
 constexpr int kMaxStatements = 200;
 
-// Names are compared without regard to case, so "Name" and "name" clash. SQLite would accept an
-// UPDATE that sets a column twice and silently keep only the last value.
-void checkUnique(const Params& values, const QString& table)
-{
-    QSet<QString> seen;
+// Names equal after this fold are one name to SQLite: A to Z match a to z, and any other letter
+// matches only itself.
+QString foldAscii(const QString& name)
+{
+    QString folded = name;
+    for (QChar& ch : folded) {
+        const auto u = ch.unicode();
+        if (u >= 'A' && u <= 'Z')
+            ch = ch.toLower();
+    }
+    return folded;
+}
+
+// The columns whose names equal `column` when the case of all letters is ignored, which is wider
+// than SQLite's own rule and so may give several.
+QVector<const TableAccess::Column*> looseMatches(const TableAccess::Table& t, const QString& column)
+{
+    QVector<const TableAccess::Column*> matches;
+    for (const TableAccess::Column& c : t.columns)
+        if (c.name.compare(column, Qt::CaseInsensitive) == 0)
+            matches << &c;
+    return matches;
+}
+
+// A column to write and its value, already shaped for the column's kind. The pointer leads into
+// the Table it was resolved against.
+struct Assignment {
+    const TableAccess::Column* column = nullptr;
+    QVariant stored;
+};
+
+// Resolves name/value pairs against the table, in the order given. Two names clash when they lead
+// to the same column, however they are spelled: SQLite would accept an UPDATE that sets a column
+// twice and silently keep only the last value.
+std::vector<Assignment> assignmentsFor(const TableAccess::Table& t, const Params& values)
+{
+    // All names are checked for clashes before any value is converted. A name without a column is
+    // passed over here and reported by require below.
+    QVector<const TableAccess::Column*> seen;
     for (const auto& p : values) {
-        const QString key = p.first.toLower();
-        if (seen.contains(key))
-            throw DbError(QStringLiteral("数据表 %1：字段 %2 给了两次").arg(table, p.first));
-        seen.insert(key);
-    }
+        const TableAccess::Column* c = t.find(p.first);
+        if (!c)
+            continue;
+        if (seen.contains(c))
+            throw DbError(QStringLiteral("数据表 %1：字段 %2 给了两次").arg(t.name, p.first));
+        seen << c;
+    }
+
+    std::vector<Assignment> result;
+    result.reserve(values.size());
+    for (const auto& [name, v] : values) {
+        const TableAccess::Column& c = t.require(name);
+        result.push_back({&c, detail::storedValue(c.kind, v, c.name)});
+    }
+    return result;
 }
 
 } // namespace
@@ -72,18 +115,21 @@
     }
 }
 
-// The exact pass goes first because Qt folds case for all letters and SQLite only for ASCII: two
-// columns that differ in the case of an accented letter are distinct there, and each must be found
-// by its own spelling. The pointer leads into `columns` and lives as long as the Table.
+// Qt folds case for all letters and SQLite only for ASCII: two columns that differ in the case of
+// an accented letter are distinct there. So the exact spelling goes first, then SQLite's own rule,
+// and Qt's wider one counts only if a single column fits it; among several there is no right
+// choice. The pointer leads into `columns` and lives as long as the Table.
 const TableAccess::Column* TableAccess::Table::find(const QString& column) const
 {
     for (const Column& c : columns)
         if (c.name == column)
             return &c;
+    const QString folded = foldAscii(column);
     for (const Column& c : columns)
-        if (c.name.compare(column, Qt::CaseInsensitive) == 0)
+        if (foldAscii(c.name) == folded)
             return &c;
-    return nullptr;
+    const QVector<const Column*> similar = looseMatches(*this, column);
+    return similar.size() == 1 ? similar.first() : nullptr;
 }
 
 // Callers put the returned column's name into their SQL, so the text carries the table's spelling
@@ -91,8 +137,16 @@
 const TableAccess::Column& TableAccess::Table::require(const QString& column) const
 {
     const Column* c = find(column);
-    if (!c)
+    if (!c) {
+        // find would have returned a single loose match, so any found here are at least two.
+        QStringList similar;
+        for (const Column* s : looseMatches(*this, column))
+            similar << s->name;
+        if (!similar.isEmpty())
+            throw DbError(QStringLiteral("数据表 %1：字段 %2 的大小写不明确，可能是 %3")
+                              .arg(name, column, similar.join(QStringLiteral("、"))));
         throw DbError(QStringLiteral("数据表 %1 中没有字段 %2").arg(name, column));
+    }
     return *c;
 }
 
@@ -258,14 +312,12 @@
 qint64 TableAccess::insert(const QString& tableName, const Params& values)
 {
     const auto t = table(tableName);
-    checkUnique(values, t->name);
     QStringList cols, marks;
     QVector<QVariant> vals;
-    for (const auto& [name, v] : values) {
-        const Column& c = t->require(name);
-        cols << quoteName(c.name);
+    for (const Assignment& a : assignmentsFor(*t, values)) {
+        cols << quoteName(a.column->name);
         marks << QStringLiteral("?");
-        vals << detail::storedValue(c.kind, v, c.name);
+        vals << a.stored;
     }
     // SQLite has no insert with an empty column list; "default values" is its form for a row made
     // of defaults alone.
@@ -283,13 +335,11 @@
     const auto t = table(tableName);
     if (values.empty())
         throw DbError(QStringLiteral("数据表 %1：没有要修改的字段").arg(t->name));
-    checkUnique(values, t->name);
     QStringList sets;
     QVector<QVariant> vals;
-    for (const auto& [name, v] : values) {
-        const Column& c = t->require(name);
-        sets << quoteName(c.name) + QStringLiteral("=?");
-        vals << detail::storedValue(c.kind, v, c.name);
+    for (const Assignment& a : assignmentsFor(*t, values)) {
+        sets << quoteName(a.column->name) + QStringLiteral("=?");
+        vals << a.stored;
     }
     QString sql = QStringLiteral("update %1 set %2").arg(quoteName(t->name), sets.join(QLatin1Char(',')));
     appendWhere(*t, where, &sql, &vals);
@@ -322,31 +372,34 @@
 {
     const auto from = table(fromTable);
     const auto to = table(toTable);
-    checkUnique(fixedValues, to->name);
-    // Runs parallel to `fixedValues`, index by index. The pointers lead into `to->columns`, so the
-    // loop below can recognise a fixed column by its address.
-    QVector<const Column*> fixed;
-    for (const auto& p : fixedValues)
-        fixed << &to->require(p.first);
+    const std::vector<Assignment> fixed = assignmentsFor(*to, fixedValues);
+    // The pointers lead into `to->columns`, so the loop below can recognise a fixed column by its
+    // address.
+    QVector<const Column*> fixedColumns;
+    for (const Assignment& a : fixed)
+        fixedColumns << a.column;
 
     QStringList cols, picks;
     QVector<QVariant> vals;
     for (const Column& c : to->columns) {
         // An automatic number is left out so that each copy gets a new one instead of colliding
         // with an existing row; it is written only if given as a fixed value.
-        if (c.autoNumber || fixed.contains(&c))
+        if (c.autoNumber || fixedColumns.contains(&c))
             continue;
-        if (const Column* f = from->find(c.name)) {
+        // The two columns must find each other. Otherwise a source with only "é" would fill both
+        // "é" and "É" of the destination.
+        const Column* f = from->find(c.name);
+        if (f && to->find(f->name) == &c) {
             cols << quoteName(c.name);
             picks << quoteName(f->name);
         }
     }
     // The marks of the fixed values stand in the select list, before the where clause, so their
     // values must go into `vals` before appendWhere adds its own.
-    for (int i = 0; i < fixed.size(); ++i) {
-        cols << quoteName(fixed[i]->name);
+    for (const Assignment& a : fixed) {
+        cols << quoteName(a.column->name);
         picks << QStringLiteral("?");
-        vals << detail::storedValue(fixed[i]->kind, fixedValues[i].second, fixed[i]->name);
+        vals << a.stored;
     }
     if (cols.isEmpty())
         throw DbError(QStringLiteral("数据表 %1 和 %2 没有相同的字段可以复制").arg(from->name, to->name));
